When the diff cache runs short of file names and has to give up entries that are still usable, it picks them by age alone. If one consensus flavour lags behind the other, the stored copies of its newest consensus can be deleted while older consensuses and diffs of the other flavour stay. Making room should give up everything else first and touch a flavour's newest consensus only when nothing else is left, because that is the object clients want most. The number of entries given up, and when the call succeeds or fails, should stay as they are.

When `consdiffmgr_ensure_space_for_files` still has fewer than `n` names available, it computes `n_to_remove` and hands the choice to `mark_stalest`. That function collects every entry that is not yet marked, sorts the whole list with `compare_by_staleness` and marks from the front. The comparator only looks at two staleness strings, so nothing in this step knows that some entries are the newest consensus of their flavour.

Within one flavour this does little harm, since its newest consensus naturally sorts towards the end. The trouble comes from mixing flavours in one list. The "ns" and "microdesc" consensuses do not have to arrive together, and when one lags, its newest consensus can be staler than the other flavour's old diff bases. It is then sacrificed first, although it is the only current document of its flavour in the store.

Take `n = 4` with 1 name available, so `n_to_remove` is 3. Suppose the store holds three compressed copies of the newest "ns" consensus from 03:00, three copies of the newest "microdesc" consensus from 05:00, and a few older "microdesc" consensuses and diffs, at least three in number, all ranked at 04:00. Today the three entries at the front are the 03:00 copies, so every stored copy of the newest "ns" consensus goes at once. With the new order, the three victims come from the entries ranked at 04:00, and both newest consensuses survive.

I want this to be an ordering rule and not an absolute protection. If the newest consensuses were excluded altogether, `mark_stalest` could return fewer than `n_to_remove` in a store that holds little else, and a request that succeeds today could then fail. Putting them at the end of the list keeps the count at `std::min(n_to_remove, smartlist_len(all))`, exactly as now. For example, if the store holds only the six newest copies from the case above and 4 must go, both versions mark the three "ns" copies and one "microdesc" copy.

I also considered teaching `compare_by_staleness` about the newest consensus. A `smartlist_sort` comparator receives only two slots, so it would need the cache or the digests through some file-level variable, and it would repeat label comparisons on every call. Splitting the entries into two groups before sorting is simpler. The comparator keeps its logic, and each group is sorted with it separately.

The mechanics use list operations that are already available. `smartlist_subtract` removes the newest copies from `all` by pointer identity, which is right here because both lists borrow the same entry pointers from the cache. It does not keep the order, so it has to run before the sort. After both lists are sorted, `smartlist_add_all` appends the newest copies to `all`, and the marking loop can stay as it is. The subtraction compares the lists pairwise, but a flavour's newest consensus has only a handful of copies, so the cost is small next to deleting files.

To find those copies I need the same notion of "newest" that `mark_superseded_of_flavor` uses: the last entry that `sort_and_find_most_recent` returns for the flavour's consensuses. I don't want two versions of that rule, because the cleanup and the room-making step could drift apart and one could delete what the other means to keep. So the lookup moves into `find_newest_consensus`, and both places call it. The remark that an entry without a valid-after is chosen only when none of the flavour has one moves with it, and `mark_superseded_of_flavor` still returns 0 when there is no newest consensus.

A single entry is not enough, because a consensus is stored in several compressions and losing two of its three copies would still hurt clients. The comment in `mark_superseded_of_flavor` says that the digest of the uncompressed text is shared by all compressed copies, so `LABEL_SHA3_DIGEST_UNCOMPRESSED` is the right key to gather them. I then narrow the result by document type and flavour. Diffs might carry a digest under the same label, and only consensuses of this flavour should be held back.

Two edge cases need a decision. If a flavour has no stored consensus, `add_newest_copies` adds nothing and the other entries are ranked as before. If the newest entry lacks the digest, its copies cannot be told apart from older ones, so nothing is held back for that flavour. I don't add another `BUG` there, since the cleanup that runs earlier probably reports the same entry already, and a second report would only repeat it.

Entries without any staleness label still sort first, but the existing comment says that they are therefore removed first, which is no longer true of the whole store. A newest consensus without a valid-after now waits in the second group. I reword that comment to speak of each sorted group, and I bring the overview comment and the `n = 4` example in `consdiffmgr_ensure_space_for_files` into line with the new order.

For callers, the contract holds. The job code calls `consdiffmgr_ensure_space_for_files(n)` without using its result, and the number of entries marked does not change. What does change is which entries disappear when the flavours are out of step: an older consensus or a diff of the fresher flavour may go where a current consensus went before. A client that loses a diff can probably still be sent the full consensus, so this is the better trade.

A test should build a store in which "ns" lags behind "microdesc", ask for more names than are available, and check that every copy of the newest "ns" consensus survives while staler-ranked or equal "microdesc" leftovers go. A second case should leave only newest copies in the store and check that the requested number is still marked, starting with the staler flavour. A third should use a single flavour with distinct times and check that the removal order is the same as today, which guards against the split disturbing the ordinary case.

@@ -20,8 +20,9 @@
 // public functions work in two steps: entries are marked for removal, then
 // consensus_cache_delete_pending acts on the marks. The regular cleanup marks by age first and
 // then, flavour by flavour, whatever the newest consensus has replaced. Making room starts with
-// the cheapest step and counts the free names again before going further, so the stalest entries
-// are given up last.
+// the cheapest step and counts the free names again before going further. Only when that is not
+// enough are usable entries given up, stalest first, with the newest consensus of each flavour
+// held back until no other entry is left.
 consensus_cache_entry_t *entry_of(const smartlist_t *list, int idx) {
   return static_cast<consensus_cache_entry_t *>(smartlist_get(list, idx));
 }
@@ -59,6 +60,22 @@
   return marked;
 }
 
+// The newest stored consensus of the flavour named FLAVNAME, or null when
+// there is none. Borrowed from the cache.
+const consensus_cache_entry_t *find_newest_consensus(consensus_cache_t *cache,
+                                                     const char *flavname) {
+  smartlist_t *consensuses = smartlist_new();
+  consensus_cache_find_all(consensuses, cache, LABEL_DOCTYPE,
+                           DOCTYPE_CONSENSUS);
+  consensus_cache_filter_list(consensuses, LABEL_FLAVOR, flavname);
+  // The sort puts entries without a valid-after first, so such an entry is picked only when none
+  // of the flavour has one.
+  const consensus_cache_entry_t *newest =
+      sort_and_find_most_recent(consensuses);
+  smartlist_free(consensuses);
+  return newest;
+}
+
 // Marks the entries of DOCTYPE and FLAVOR whose label KEY differs from
 // KEEP, and that MAY_GO lets go.
 template <typename Pred>
@@ -88,15 +105,8 @@
 int mark_superseded_of_flavor(consensus_cache_t *cache, int flavor) {
   const char *flavname =
       networkstatus_get_flavor_name(consensus_flavor_t(flavor));
-  smartlist_t *consensuses = smartlist_new();
-  consensus_cache_find_all(consensuses, cache, LABEL_DOCTYPE,
-                           DOCTYPE_CONSENSUS);
-  consensus_cache_filter_list(consensuses, LABEL_FLAVOR, flavname);
-  // The sort puts entries without a valid-after first, so such an entry is picked only when none
-  // of the flavour has one.
   const consensus_cache_entry_t *newest =
-      sort_and_find_most_recent(consensuses);
-  smartlist_free(consensuses);
+      find_newest_consensus(cache, flavname);
   if (!newest)
     return 0;
   // This digest covers the uncompressed text, so all compressed copies of the newest consensus
@@ -139,18 +149,49 @@
       staleness_of(static_cast<const consensus_cache_entry_t *>(*a));
   const char *sb =
       staleness_of(static_cast<const consensus_cache_entry_t *>(*b));
-  // Entries with neither label sort first and so are removed first; two of them compare equal.
-  // Otherwise the ISO times order correctly as plain text.
+  // Entries with neither label sort first and so go first within each group that mark_stalest
+  // sorts; two of them compare equal. Otherwise the ISO times order correctly as plain text.
   if (!sa || !sb)
     return (sa != nullptr) - (sb != nullptr);
   return strcmp(sa, sb);
 }
 
-// Marks the N_TO_REMOVE stalest entries; the number marked.
+// Appends every stored copy of FLAVOR's newest consensus (borrowed) to OUT.
+void add_newest_copies(smartlist_t *out, consensus_cache_t *cache,
+                       int flavor) {
+  const char *flavname =
+      networkstatus_get_flavor_name(consensus_flavor_t(flavor));
+  const consensus_cache_entry_t *newest =
+      find_newest_consensus(cache, flavname);
+  if (!newest)
+    return;
+  const char *sha3 =
+      consensus_cache_entry_get_value(newest, LABEL_SHA3_DIGEST_UNCOMPRESSED);
+  // Without the digest, its copies cannot be told from older consensuses.
+  if (!sha3)
+    return;
+  smartlist_t *copies = smartlist_new();
+  consensus_cache_find_all(copies, cache, LABEL_SHA3_DIGEST_UNCOMPRESSED, sha3);
+  consensus_cache_filter_list(copies, LABEL_DOCTYPE, DOCTYPE_CONSENSUS);
+  consensus_cache_filter_list(copies, LABEL_FLAVOR, flavname);
+  smartlist_add_all(out, copies);
+  smartlist_free(copies);
+}
+
+// Marks up to N_TO_REMOVE entries, stalest first, but the copies of each
+// flavour's newest consensus after all others; the number marked.
 int mark_stalest(consensus_cache_t *cache, int n_to_remove) {
   smartlist_t *all = smartlist_new();
   consensus_cache_find_all(all, cache, nullptr, nullptr);
+  smartlist_t *newest = smartlist_new();
+  for (int flav = 0; flav < N_CONSENSUS_FLAVORS; ++flav)
+    add_newest_copies(newest, cache, flav);
+  // The newest copies move to the end but stay in the list, so as many entries as before can go.
+  smartlist_subtract(all, newest);
   smartlist_sort(all, compare_by_staleness);
+  smartlist_sort(newest, compare_by_staleness);
+  smartlist_add_all(all, newest);
+  smartlist_free(newest);
   const int n_marked = std::min(n_to_remove, smartlist_len(all));
   for (int i = 0; i < n_marked; ++i)
     consensus_cache_entry_mark_for_removal(entry_of(all, i));
@@ -183,7 +224,8 @@
   const int available = consensus_cache_get_n_filenames_available(cache);
   if (available >= n)
     return 0;
-  // For n = 4 with 1 name available, the 3 stalest entries are marked.
+  // For n = 4 with 1 name available, 3 entries are marked: the stalest ones, and a flavour's
+  // newest consensus only when the others do not suffice.
   const int n_to_remove = n - available;
   const int n_marked = mark_stalest(cache, n_to_remove);
   consensus_cache_delete_pending(cache, 1);
